On Windows, the image output layer accepts output names of up to 511 characters, but the file calls behind it stop at MAX_PATH (260). A longer name passes the tool's own length check and then fails with a system reason that says nothing about length. A name slightly under 260 can fail too, because the temporary file beside it may have a longer name. Any output path within the tool's limit should be usable for creating, replacing, hard-linking, comparing and cleaning up after an interrupt, on drives and network shares alike. Shorter paths must behave as they do today.

`longestOutputPath` returns 511, yet the comment above it admits that the narrow file interfaces stop at MAX_PATH, which is 260. The tool therefore promises a range that it cannot deliver. `writers/image_file_name.cpp` compares names with this limit, so a name of 300 characters passes that check and fails later, in the first system call that needs the file to be created.

The cause is the same everywhere: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA` receive the path as it was given. For a plain path, the system expands it to its full form and refuses the result when it does not fit in MAX_PATH characters, terminator included. This also affects relative paths, because the current folder counts towards the length.

The limit is reached sooner than the final name suggests. Take a folder of 245 characters, separator included, and the image name `glow1.png`, which together make 254 characters and fit. With process number 12345 and counter 0, the temporary name is `.12345-0.lumenpull-tmp`, which is 22 characters, so the temporary path has 267. At present `CreateFileA` refuses it, typically with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so no other name is tried and the user reads that a path is missing although the folder exists.

Windows lifts the limit when the wide functions receive a full path behind the `\\?\` prefix. So I want one helper, `withoutLengthLimit`, that asks `GetFullPathNameW` how much room the full form needs. That count includes the terminator, so a result of at most MAX_PATH means the path fits and is returned exactly as given. In the example above the room is 268, so the result is `\\?\` followed by the full path, 271 characters in all. For `out\a.png` in `D:\work` the room is 18, and the path stays `out\a.png`.

Expanding before prefixing is necessary, because the system takes a prefixed path literally. It no longer resolves forward slashes, `..` or relative parts, and `GetFullPathNameW` settles all of these first. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so a path of 300 characters grows to 306. A full path that already begins with `\\?\` or `\\.\` gets no second prefix. If the expansion fails, or the current folder changes between the two calls so that the result no longer fits, the helper returns the original path and the following file call reports its own error.

Prefixing every path would be simpler, but it would send short names through a different route for no gain. Lowering `longestOutputPath` to 259 is the other obvious answer. It would refuse names that the tool accepts today, and it would still miss the case where only the temporary name is too long. Relying on the system-wide long path setting is no better, since it depends on the machine and on the program's manifest.

The conversion from narrow to wide needs care. `toWide` returns false for bytes that are no text of the code page, whereas the narrow functions convert such bytes leniently and carry on. If I used `toWide` for every call, I would introduce a new failure for those names. `systemPath` therefore calls `MultiByteToWideChar` with CP_ACP and no flags, which should match what the narrow calls do themselves. `putInPlaceAsLinkTo` already refuses such bytes through `toWide` and returns false, so there I keep that check and pass only its result through `withoutLengthLimit`.

The temporary file's wide path is best computed once and kept in `State`. The destructor deletes the file inside a `TableChange`, where nothing should allocate, and a failed allocation in a destructor would end the process. Storing `widePath` next to `path` leaves only the delete call there. In the constructor, the conversion has to come before `claimCleanupSlot`: if it throws, no slot has been claimed yet, so none is left behind. The narrow `path` has to stay, because the cleanup table takes narrow text and `temporaryPath()` hands out a `std::string`.

`replaceFile` can convert both names once, before its loop, so that the retries of a held file do not repeat the work. The attribute query after a refusal must use the same wide target as the move. Otherwise the read-only test would fail to read the attributes of a long name, and a file refused for good would be retried until the attempts run out. Using named strings also means that no temporary string is destroyed between the move and `GetLastError`.

The hard link route needs the same treatment at three points: the existing file, the link's temporary name, and the deletion of that name when the rename fails. `to` already holds the wide form, so its `c_str()` serves for the deletion without another conversion inside the `TableChange`. `fileIdentity` must accept long names as well, because `putInPlaceAsLinkTo` depends on it and `output_file.cpp` uses it to recognise an output that is the input itself.

The console handler receives narrow paths from the table, so it has to convert them itself. This allocates, which is acceptable here because the handler runs on an ordinary thread of its own and interrupts no other thread in the middle of an allocation. One thing still has to be checked: the table's slots must have room for a path of 511 characters whose last part is replaced by a longer temporary name. The code that compares a new image with an earlier one probably opens files by itself, so its handling of long names also deserves a check.

A test should build a folder of about 245 characters and write `glow1.png` there, then repeat with a final path above 260. Each case should cover creating the image, replacing an existing one, refusing a read-only one, and linking to an equal earlier one, with no temporary file left afterwards. A relative path whose full form crosses the limit should be tested too. Finally, a short path should still give the same result and the same error texts, and `longestOutputPath` should still return 511.

@@ -55,9 +55,40 @@
 // end included (the console's, as the text-mode stream writes it).
 constexpr char kInterruptedLineEnd[] = "interrupted\r\n";
 
+// `path` in a form that the wide file interfaces take at any length. A plain
+// path is refused once its full form, terminator included, exceeds MAX_PATH;
+// the full form behind the \\?\ prefix is not. The prefix also turns off the
+// system's own reading of relative parts and forward slashes, so the path is
+// expanded first. A path that fits is returned as it is, and so is one that
+// cannot be expanded: the file call that follows reports the error.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminator
+    if (room <= MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;  // the current folder changed in between
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// A narrow path for the wide file interfaces. Converted as the narrow ones
+// convert it themselves: bytes that are no text of the code page are not
+// refused here, unlike in toWide.
+std::wstring systemPath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+    return withoutLengthLimit(wide);
+}
+
 BOOL WINAPI removeTemporaryFilesAndExit(DWORD event) {
     // Opened with delete sharing, so the file goes as soon as the process does.
-    removeRegisteredFiles([](const char* path) { ::DeleteFileA(path); });
+    // Converting the path allocates, which this thread may do: it interrupts
+    // no other.
+    removeRegisteredFiles([](const char* path) { ::DeleteFileW(systemPath(path).c_str()); });
     if (reportLineIsOpen()) {
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kInterruptedLineEnd, sizeof kInterruptedLineEnd - 1, &written,
@@ -70,8 +101,9 @@
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    const HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL known = ::GetFileInformationByHandle(handle, &info);
@@ -81,13 +113,15 @@
                         static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
-// The narrow file interfaces stop at MAX_PATH (260) anyway; names are
-// refused with a clear message at the tool's long-standing limit.
+// Not a limit of the system: paths beyond MAX_PATH (260) are given to it in
+// a form that it takes (see withoutLengthLimit). Names are refused with a
+// clear message at the tool's long-standing limit.
 std::size_t longestOutputPath() { return 511; }
 
 struct TemporaryFile::State {
     std::string finalPath;
     std::string path;
+    std::wstring widePath;  // `path` for the file interfaces, ready for the destructor
     HANDLE handle = INVALID_HANDLE_VALUE;
     int64_t slot = -1;
     bool present = false;  // the temporary file exists under `path`
@@ -96,7 +130,7 @@
 TemporaryFile::TemporaryFile(const std::string& finalPath) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.finalPath = finalPath;
-    const DWORD existing = ::GetFileAttributesA(finalPath.c_str());
+    const DWORD existing = ::GetFileAttributesW(systemPath(finalPath).c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
         if (existing & FILE_ATTRIBUTE_DIRECTORY) throw Error(creatingError(finalPath, "Is a directory"));
         if (existing & FILE_ATTRIBUTE_READONLY) throw Error(creatingError(finalPath, reasonText(ERROR_ACCESS_DENIED)));
@@ -106,9 +140,10 @@
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
         s.path = folder + "." + process + "-" + std::to_string(nextTemporaryNumber()) + kTemporarySuffix;
+        s.widePath = systemPath(s.path);  // may throw, so before a slot is claimed
         s.slot = claimCleanupSlot(s.path.c_str());  // before the change: see claimCleanupSlot
         const TableChange change;
-        s.handle = ::CreateFileA(s.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        s.handle = ::CreateFileW(s.widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (s.handle != INVALID_HANDLE_VALUE) {
             s.present = true;
@@ -124,7 +159,7 @@
     State& s = *state_;
     if (s.handle != INVALID_HANDLE_VALUE) ::CloseHandle(s.handle);
     const TableChange change;
-    if (s.present) ::DeleteFileA(s.path.c_str());
+    if (s.present) ::DeleteFileW(s.widePath.c_str());
     releaseCleanupSlot(s.slot);
 }
 
@@ -165,10 +200,12 @@
 // error of the last attempt.
 DWORD replaceFile(const std::string& from, const std::string& to) {
     constexpr int kAttempts = 100;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesA(to.c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
         const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         if (!held || readOnly || attempt == kAttempts) return error;
@@ -195,7 +232,7 @@
     if (fileIdentity(s.finalPath) == earlierFile) return true;  // the destructor removes the copy
     std::wstring earlierWide;
     if (!toWide(earlier, earlierWide)) return false;
-    const std::filesystem::path from(earlierWide);
+    const std::filesystem::path from(withoutLengthLimit(earlierWide));
     const std::string folder = folderOf(s.finalPath);
     const std::string process = std::to_string(::GetCurrentProcessId());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -203,7 +240,7 @@
             folder + "." + process + "-" + std::to_string(nextTemporaryNumber()) + kTemporarySuffix;
         std::wstring linkWide;
         if (!toWide(linkPath, linkWide)) return false;
-        const std::filesystem::path to(linkWide);
+        const std::filesystem::path to(withoutLengthLimit(linkWide));
         int64_t slot = claimCleanupSlot(linkPath.c_str());  // before the change: see claimCleanupSlot
         std::error_code error;
         {
@@ -215,7 +252,7 @@
         if (error) return false;
         if (const DWORD renameError = replaceFile(linkPath, s.finalPath)) {
             const TableChange change;
-            ::DeleteFileA(linkPath.c_str());
+            ::DeleteFileW(to.c_str());
             releaseCleanupSlot(slot);
             throw Error(creatingError(s.finalPath, reasonText(renameError)));
         }
